The test of the applications table checks its contents one cell at a time, after a separate row count. For the chosen month of November it looks at only one of the five names the table should show, and for December it only counts rows. Have these checks state the full list of names expected for each choice, with less repetition, so that a wrong order or name cannot slip through.

The test chooses a row or a period and then inspects `AppTable` through repeated `item(row, column)->text()` calls, with `rowCount()` checked separately. For 5 November that takes a row count, three name checks and one figure check to say that the table reads Beta, Alpha, Unattributed. The expectation is really a list, but it is spread over single cells, and the reader has to put it back together.

The repetition also encourages partial checks. After the switch to months, the only check is that `rowCount()` is 1, so a single row with any name would pass. For November the test checks that `AppRows()` holds five entries, that the first has the id "backup", and that the third row of the table reads "Other programs of this session". Suppose the table showed backup, Alpha, Other programs of this session, Beta, Unattributed: the present lines accept it, although Beta and Alpha are swapped. Comparing the whole column against backup, Beta, Other programs of this session, Alpha, Unattributed rejects it.

I add a small function, `ColumnTexts`, that reads one column from top to bottom into a vector of `std::string`, and an alias `TTexts` for that vector so the expected lists stay short. Comparing vectors covers the number of rows, their order and their texts at once, so a separate row count is no longer needed where a list is compared. I prefer `std::string` to `QString` here because googletest prints it as plain text when a comparison fails, which it probably does not do for `QString`. A function that only shortens the access to one cell would save some typing, but it would leave the order spread over several checks and November just as thinly covered.

Some details need care. The tooltip check still indexes row 0 directly, so the comparison of names before it has to be an `ASSERT_EQ`: an empty table then stops the test instead of dereferencing a null item. `ColumnTexts` itself assumes that every cell it reads has an item, as the present `item()` calls do for their cells. Expected lists with more than one entry need parentheses inside the macro, because the preprocessor would otherwise split them at the commas. The checks of the size of `AppRows()` and of the id "backup" stay, since they concern the rows behind the table and not the displayed text.

For 5 November I also compare the whole of column 1, as 6.68 MB, 2.86 MB and 85.83 MB. The last figure is already checked today. The other two should follow from the amounts the test stores for Beta and Alpha, probably 7,000,000 and 3,000,000 bytes, divided by 1,048,576 and rounded to two decimals. The comment that Unattributed comes last although it is the largest moves above the comparison, because that order is deliberate and looks wrong next to the figures. The dialog's own behaviour is untouched; only the test becomes stricter.

@@ -68,6 +68,17 @@
     return sums;
 }
 
+using TTexts = std::vector<std::string>;
+
+// The texts of one column of ATable, top to bottom.
+TTexts ColumnTexts(const QTableWidget& ATable, int AColumn)
+{
+    TTexts texts;
+    for (int row = 0; row < ATable.rowCount(); ++row)
+        texts.push_back(ATable.item(row, AColumn)->text().toStdString());
+    return texts;
+}
+
 TEST_F(HistoryDialog, TheReportShowsEveryDayDrawsItsBarsAndExportsItsTable)
 {
     Tdlg_qn_History dialog(nullptr, History());
@@ -147,24 +158,22 @@
     Tdlg_qn_History dialog(nullptr, History());
     // Nothing chosen: the newest row, 1 December.
     EXPECT_EQ(dialog.lApps->text(), QStringLiteral("Applications on the uplinks, 2026-12-01:"));
-    ASSERT_EQ(dialog.AppTable->rowCount(), 1);
-    EXPECT_EQ(dialog.AppTable->item(0, 0)->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(ColumnTexts(*dialog.AppTable, 0), TTexts{"Alpha"});
 
     dialog.Table->selectRow(4); // 5 November
-    ASSERT_EQ(dialog.AppTable->rowCount(), 3);
-    EXPECT_EQ(dialog.AppTable->item(0, 0)->text(), QStringLiteral("Beta"));
+    // "Unattributed" comes last, though it is the most.
+    ASSERT_EQ(ColumnTexts(*dialog.AppTable, 0), (TTexts{"Beta", "Alpha", "Unattributed"}));
+    EXPECT_EQ(ColumnTexts(*dialog.AppTable, 1), (TTexts{"6.68 MB", "2.86 MB", "85.83 MB"}));
     EXPECT_EQ(dialog.AppTable->item(0, 0)->toolTip(), QStringLiteral("org.example.Beta"));
-    EXPECT_EQ(dialog.AppTable->item(1, 0)->text(), QStringLiteral("Alpha"));
-    EXPECT_EQ(dialog.AppTable->item(2, 0)->text(), QStringLiteral("Unattributed")); // last, though the most
-    EXPECT_EQ(dialog.AppTable->item(2, 1)->text(), QStringLiteral("85.83 MB"));
 
     dialog.tbPeriod->setCurrentIndex(2); // months: the newest, December, then November chosen
-    EXPECT_EQ(dialog.AppTable->rowCount(), 1);
+    EXPECT_EQ(ColumnTexts(*dialog.AppTable, 0), TTexts{"Alpha"});
     dialog.Table->selectRow(0);
     EXPECT_EQ(dialog.lApps->text(), QStringLiteral("Applications on the uplinks, 2026-11:"));
     ASSERT_EQ(dialog.AppRows().size(), 5u);
     EXPECT_EQ(dialog.AppRows()[0].Id, "backup");
-    EXPECT_EQ(dialog.AppTable->item(2, 0)->text(), QStringLiteral("Other programs of this session"));
+    EXPECT_EQ(ColumnTexts(*dialog.AppTable, 0),
+              (TTexts{"backup", "Beta", "Other programs of this session", "Alpha", "Unattributed"}));
     dialog.tbPeriod->setCurrentIndex(0); // hours: the hour's day
     EXPECT_EQ(dialog.lApps->text(), QStringLiteral("Applications on the uplinks, 2026-12-01:"));
 
